Each call that the gateway simulator tests make through their `Gateway` helper sets up its own HTTP client, so the trusted CAs are loaded and a full TLS handshake is paid for every time, although all calls of a suite go to one simulator. Calls to the same simulator should be able to resume the TLS session of earlier ones, within a test and across the tests of the suite, so that the run spends its time on gateway behaviour. Replies and expectations must stay as they are, and tests should show that reuse never sends a request twice, even after a dropped connection.

`Gateway::Call` is the path that the helper's calls go through, and it begins by filling a fresh `HttpOptions` and constructing an `HttpClient` from it. The client is a local variable, so everything that it learned during the call disappears on return. The next call starts again with nothing.

That matters because of what `HttpClient` keeps. From its header I know that a client without a share keeps TLS sessions and trusted CAs for its own later calls only. A client that makes a single call therefore never benefits. Each call reads the system trust store plus the simulator's CA file, and then performs a full handshake on loopback.

Take a test that activates, sends a payment request and polls twice. Under the present lines this makes four clients, four loads of the trusted CAs and four full handshakes. With one client held by the `Gateway`, the same four calls need the CAs loaded once, and calls two to four can resume the session of the first. If the suite has already talked to the simulator, even the first call can resume.

The first part of the solution is therefore to make the client a member of `Gateway`. Its options are built once by a small private function, with the same CA file and the same 10 s total timeout as now. `sim_` is declared before `client_`, and the constructor passes its own `sim` parameter to the options function, so the initialisation does not depend on a member that is not yet set.

A member client alone helps only within one test, because the fixture builds `gateway_` anew with each test object. I could make the `Gateway` itself static for the suite, but then one client object would carry its state through all the tests. The platform already has a type for this case, `HttpSessionShare`, which keeps the sessions and CAs for every client holding it. A suite-wide share gives the reuse, and each test still gets its own client.

The share has to follow the simulator. Each `GatewaySimProcess` creates a fresh CA, so trusted CAs and sessions kept for one process are of no use to another. I create the share in `SetUpTestSuite` next to the simulator and release it in `TearDownTestSuite`. For code that builds a `Gateway` on its own simulator, the new constructor parameter defaults to null, and that client keeps its sessions to itself.

Lifetime is straightforward. `HttpOptions` holds the share through a `shared_ptr`, and the client stores its options, so the share cannot disappear while a client still uses it. The test objects, and with them `gateway_`, are destroyed before the suite is torn down. The header also requires that clients of one share run only one at a time, which holds here because the tests make blocking calls one after another.

The obvious worry about reuse is a repeated request. libcurl may resend a request by itself when a kept connection closes before any byte of the reply, and a payment sent twice is the fault these tests must be able to notice. The header settles this: only sessions, name look-ups and CAs are kept, while every GET opens and closes its own connection. Resuming a session therefore shortens the handshake and leaves the number of requests alone.

`ActedStepCanLoseOrGarbleItsReply` builds a client of its own, because it needs the transfer error and the raw body, which `Call` turns into a test failure or a JSON value. I split the exchange out of `Call` into `Gateway::Get`, which returns the `HttpResponse` untouched. `Call` then adds its expectation and its JSON fallback on top, and the test's `request` lambda calls `Get` directly. That removes a second copy of the client setup and lets those requests use the suite's sessions too.

One small difference follows in that test. Its client now has the default total timeout of 30 s, and through `gateway_` it gets 10 s. A drop or a 500 page on loopback comes back at once, and `Call` already works with the same 10 s limit against the same simulator, so I see no risk there. The query items, their order and the fresh `TransKey()` for each request stay the same.

For a concrete value, consider a scripted drop with `"act": true`. Today the test's own client gets `HttpError::Transfer`, status 0 and an empty body. Through `Get` the outcome is the same three values, because the options that decide them have not changed. Had I sent this request through `Call`, its `EXPECT_TRUE(response.Ok())` would have failed the test, which is why `Get` must carry no expectation.

The first new test pins down the dangerous combination. After an activation, `gateway_` sends a payment whose reply is dropped although the payment is taken. A second `Gateway` on the same share then sends another payment and deactivates the terminal. The state must hold exactly 2 transactions, and the log must show the statuses 200, 0, 200 and 200. A hidden resend would appear as a third transaction or a fifth log entry.

The second new test alternates three clients over three rounds: `gateway_`, another client on the share, and one without a share. Each `listservice` call must answer `"0"`, and the log must hold 10 entries, namely the activation and nine calls. This shows that a client which resumes a session and a client with its own sessions are answered alike, and that neither adds requests.

I deliberately do not assert a duration or a resumed handshake. A time limit would make the tests depend on the load of the machine, and `HttpResponse` has no field that says whether a session was resumed. If the simulator declines to resume, the client should simply fall back to a full handshake, and the checks still hold. The saving from loading the CAs once per share remains in that case.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -34,22 +36,28 @@
 
 class Gateway {
 public:
-    explicit Gateway(Sim& sim)
+    // One client makes all calls of a Gateway, so that later calls can resume the TLS session of
+    // earlier ones and the trusted CAs need not be loaded each time. Gateways given the same share
+    // also resume each other's sessions. A share belongs to one simulator, because each simulator
+    // has a CA of its own.
+    explicit Gateway(Sim& sim, std::shared_ptr<HttpSessionShare> share = nullptr)
         : sim_(sim)
-    {
-    }
-
-    // Each call builds its own client, which trusts the simulator's CA and gives up after 10 s. A
-    // failed transfer is recorded as a test failure, but the call still returns. A body that is
+        , client_(Options(sim, std::move(share)))
+    {
+    }
+
+    // The exchange as it came: transfer errors and raw bodies are left to the caller.
+    HttpResponse Get(const std::string& path, const Url::QueryItems& items)
+    {
+        return client_.Get(Url::Build(sim_.BaseUrl(), path, items));
+    }
+
+    // A failed transfer is recorded as a test failure, but the call still returns. A body that is
     // not JSON comes back as a JSON string, so callers can compare it with plain text such as
     // "maintenance". The HTTP status goes to `status` when a pointer is given.
     nlohmann::json Call(const std::string& path, const Url::QueryItems& items, long* status = nullptr)
     {
-        HttpOptions options;
-        options.caFile = sim_.CaFile();
-        options.totalTimeout = 10s;
-        HttpClient client(options);
-        const auto response = client.Get(Url::Build(sim_.BaseUrl(), path, items));
+        const auto response = Get(path, items);
         if (status)
             *status = response.status;
         EXPECT_TRUE(response.Ok()) << path << ": " << response.errorText;
@@ -81,7 +89,18 @@
     }
 
 private:
+    // The client trusts the simulator's CA and gives up after 10 s.
+    static HttpOptions Options(const Sim& sim, std::shared_ptr<HttpSessionShare> share)
+    {
+        HttpOptions options;
+        options.caFile = sim.CaFile();
+        options.totalTimeout = 10s;
+        options.share = std::move(share);
+        return options;
+    }
+
     Sim& sim_;
+    HttpClient client_;
 };
 
 class GatewaySimTest : public ::testing::Test {
@@ -92,9 +111,11 @@
     {
         sim_ = new Sim;
         started_ = sim_->Start();
+        share_ = std::make_shared<HttpSessionShare>();
     }
     static void TearDownTestSuite()
     {
+        share_.reset();
         delete sim_;
         sim_ = nullptr;
     }
@@ -108,9 +129,12 @@
 
     static inline Sim* sim_ = nullptr;
     static inline bool started_ = false;
-    // Built with each test object, after SetUpTestSuite has set sim_. It holds a reference to the
-    // simulator, so it must not be used after TearDownTestSuite.
-    Gateway gateway_{*sim_};
+    // Carries the TLS sessions and trusted CAs from one test's client to the next. It lives as
+    // long as the suite's simulator.
+    static inline std::shared_ptr<HttpSessionShare> share_;
+    // Built with each test object, after SetUpTestSuite has set sim_ and share_. It holds a
+    // reference to the simulator, so it must not be used after TearDownTestSuite.
+    Gateway gateway_{*sim_, share_};
 };
 
 TEST_F(GatewaySimTest, PaymentIsPolledUntilCapturedAndTheLogHidesTheSecrets)
@@ -307,15 +331,11 @@
         {{"step", "request"}, {"reply", "json"}, {"json", {{"statusCode", "0"}}}, {"act", true}},
         {{"step", "request"}, {"omit", {"serviceId", "job"}}},
     })));
-    // This client has none of Call's expectation of success or its JSON fallback, so transfer
-    // errors and raw bodies can be checked as they come.
-    HttpOptions options;
-    options.caFile = sim_->CaFile();
-    HttpClient client(options);
+    // Get has none of Call's expectation of success or its JSON fallback, so transfer errors and
+    // raw bodies can be checked as they come.
     const auto request = [&] {
-        return client.Get(Url::Build(sim_->BaseUrl(), "/gw/request",
-                                     {{"mid", Sim::kMid}, {"key", Sim::kKey}, {"transKey", TransKey()},
-                                      {"amount", "700"}, {"qrCode", "2812345678901234"}}));
+        return gateway_.Get("/gw/request", {{"mid", Sim::kMid}, {"key", Sim::kKey}, {"transKey", TransKey()},
+                                            {"amount", "700"}, {"qrCode", "2812345678901234"}});
     };
     // A drop closes the connection without sending anything, which gives a transfer error, status
     // 0 and an empty body.
@@ -355,6 +375,43 @@
     EXPECT_EQ(statuses, (std::vector<int>{0, 500, 0, 200, 200})) << log.dump();
 }
 
+// Resuming a session must not change what reaches the gateway: a payment whose
+// reply was lost stays one payment, and the next client of the share goes on.
+TEST_F(GatewaySimTest, ClientsOfOneShareSendEachRequestOnceEvenAfterADrop)
+{
+    ASSERT_EQ(gateway_.Activate()["statusCode"], "0");
+    ASSERT_TRUE(sim_->Script({{"step", "request"}, {"reply", "drop"}, {"act", true}}));
+    const auto dropped = gateway_.Get("/gw/request", {{"mid", Sim::kMid}, {"key", Sim::kKey}, {"transKey", TransKey()},
+                                                      {"amount", "900"}, {"qrCode", "2812345678901234"}});
+    EXPECT_EQ(dropped.error, HttpError::Transfer) << dropped.errorText;
+
+    Gateway second(*sim_, share_);
+    EXPECT_EQ(second.Request("900", "2812345678901234")["statusCode"], "0");
+    EXPECT_EQ(second.Deactivate()["statusCode"], "0");
+
+    const auto state = sim_->State();
+    EXPECT_EQ(state["transactions"].size(), 2u) << state.dump();
+    const auto log = sim_->Log();
+    std::vector<int> statuses;
+    for (const auto& entry : log)
+        statuses.push_back(entry["status"].get<int>());
+    // The activation, the dropped payment, the second payment and the deactivation.
+    EXPECT_EQ(statuses, (std::vector<int>{200, 0, 200, 200})) << log.dump();
+}
+
+TEST_F(GatewaySimTest, ClientsWithAndWithoutTheShareAreAnsweredAlike)
+{
+    ASSERT_EQ(gateway_.Activate()["statusCode"], "0");
+    Gateway sharing(*sim_, share_);
+    Gateway separate(*sim_);
+    for (int i = 0; i < 3; ++i)
+        for (Gateway* client : {&gateway_, &sharing, &separate})
+            EXPECT_EQ(client->Call("/Terminal/listservice", {{"mid", Sim::kMid}, {"key", Sim::kKey}})["statusCode"], "0")
+                << "round " << i;
+    // The activation and three rounds of three calls.
+    EXPECT_EQ(sim_->Log().size(), 10u);
+}
+
 TEST(GatewaySimProcessTest, HangIsCutShortBySigtermAndTheProcessEnds)
 {
     Sim sim;
